The load watch test loads pages that embed a single frame, which either stalls or answers. It therefore does not show that the watch can tell resources apart on one page: a watch that blamed a resource already answered, or named just one of two stalled ones, would still pass. Nor does it cover a stalled resource that is not a frame. Please cover a page with an image that is never answered, and a page where two stalled frames surround one that answers. Each stalled resource should be blamed exactly once and the answered one not at all. The existing checks must keep their strength.

The watch exists to tell a developer which resource keeps a page load open, so the value of its line lies in the resources it names. The present test checks this with two cases, and in each of them the page holds exactly one iframe. `Case` carries one `frame` string and one `reported` flag, and the page is built around that single string.

That shape leaves the selection of resources untested. In the stalled case the frame is the only embedded resource, so naming it requires no choice. In the answered case the load normally finishes within the 1 s patience, so there is usually no line at all. Neither page has an answered resource and a waiting one present when the clock runs out.

Two faulty watches make the gap concrete. One lists every resource the load started, whether or not it was answered. The other stops after the first waiting resource. With the present cases, the first names the stalled frame once and normally writes no line for the page that loads, so it passes. The second also passes, because there is never a second waiting resource to miss.

The declared purpose of `LoadWatch` is to name the resources that have had no answer yet, in the plural and without restriction to frames. A page with several embedded parts is therefore within its contract, and so is an image. An eager image delays the load event of its page just as a frame does, so it is a fair second kind of resource, and it needs nothing new from the server beyond a held request.

I replace the single string with a list of embedded parts. Each part says whether it is a frame or an image, which path it requests and whether the server answers it. The expectation then belongs to the part rather than to the page, which is what a mixed page needs: one `reported` flag cannot say that two resources are blamed while a third is not.

A smaller alternative would be to keep `frame` and append a fixed quick iframe to every page. That would catch the watch that lists everything, but not the one that stops after the first waiting resource, and it would turn the plain stalled case into a different case. Hand-written HTML in each case would also work, but the URLs would then appear once in the markup and again in the expectations, and the two could drift apart. A small builder that works from the same list avoids this.

The builder has to treat the two tags differently. An iframe needs its end tag, because otherwise the markup after it is taken as its content and the following parts are never requested. An img has no end tag. Both take their URL from the server's origin and the part's path, and the check later composes the same URL in the same way.

The paths need care because the check looks for the URL as a substring of the line. If one stalled frame were at `/stalled` and another at `/stalled/right`, the first would seem to be blamed whenever the second was. I therefore use `/stalled/frame`, `/stalled/image`, `/stalled/left` and `/stalled/right`, none of which is a prefix of another, and `/quick` is distinct from all of them. I avoid query strings as the distinguishing part, since separate paths rely less on how the watch prints a URL.

The server must hold all of those paths. Its `Get` takes a regular expression that has to match the whole path, so the present `/stalled` pattern does not match `/stalled/left`, and such a request would be refused at once instead of waiting. The pattern `/stalled/.*` covers the four paths with the same handler and the same release condition.

There is a resource concern behind the server's lifetime. The handler blocks on the condition variable until `released_` is set, and this happens only in the destructor. A held request thus occupies a worker of the server's thread pool even after its window is gone. With one server for the whole test, the held requests of earlier cases would add up, and on a machine with few cores the quick frame of the last page could have to compete for a worker. I give each case its own server. Its destructor runs at the end of the iteration, after the window is destroyed, and releases what that case held. The port check moves into the loop with it.

Take the mixed page as an example. Its parts are `/stalled/left`, `/quick` and `/stalled/right`. The expected counts are 1, 0 and 1. A watch that lists every started resource gives 1, 1 and 1 and fails on `/quick`. A watch that stops after its first waiting resource gives a zero for one of the stalled frames and fails there. The present lines cannot describe this page at all, because `Case` has room for only one URL.

For the two existing cases the outcome keeps its meaning. The stalled frame, now at `/stalled/frame`, must still be blamed exactly once, and the frame at `/quick` must still not be blamed. The condition for blame is also the same: the line contains "no answer yet from " and the URL. Only the URL being looked for now comes from a part instead of from the case. The checks on the general wording of each line, with the window label and the 1 s patience, stay as they are.

I deliberately do not require that exactly one line is written. The existing comment explains that a slow web process start can produce an extra line that names no resource, and that remains possible with more parts on the page. Counting the lines that blame a given URL tolerates the extra line and still catches a duplicate report. The failure message should carry both the URL and all the lines, since a mixed page has several expectations and the case name alone does not say which one failed.

The cost is run time. Each case runs the main loop for 3 s and warms up a view first, so two further cases add a little over 6 s. That is why I put both stalled frames and the quick one on a single page instead of spreading them over several. The mixed case does depend on `/quick` being answered within the patience, but the present answered case already depends on the same thing, and `WarmUp` takes the web process start out of that time.

@@ -1,6 +1,8 @@
 // The web view's load watch in a real window under our own Xvfb: a page whose
-// frame is served by a loopback server that takes the request and never
-// answers is named once the patience is over; a page that loads says nothing.
+// frames or image are served by a loopback server that takes the request and
+// never answers is named once the patience is over, with the resources it
+// waits for and without those that were answered; a page that loads says
+// nothing.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <httplib.h>
@@ -23,12 +25,12 @@
 using ondrik::shell::e2e::Xvfb;
 using ondrik::webview::LoadWatch;
 
-// A loopback server on a free port: "/stalled" holds every request until the
-// server is released, anything else answers at once.
+// A loopback server on a free port: every path below "/stalled/" holds its
+// requests until the server is released, anything else answers at once.
 class StallingServer {
  public:
   StallingServer() {
-    server_.Get("/stalled", [this](const httplib::Request&, httplib::Response& res) {
+    server_.Get("/stalled/.*", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock<std::mutex> lock(mu_);
       cv_.wait(lock, [this] { return released_; });
       res.set_content("late", "text/plain");
@@ -87,6 +89,32 @@
   g_signal_handler_disconnect(view, handler);
 }
 
+enum class Tag { kFrame, kImage };
+
+// One resource that a test page embeds from the StallingServer.
+struct Embedded {
+  Tag tag;
+  // No path may be the start of another one on the same page: the lines are
+  // searched for the whole URL.
+  const char* path;
+  // Whether the server answers it while the watch runs.
+  bool answered;
+};
+
+// A page that embeds `parts`, in their order, from the server at `origin`.
+std::string PageEmbedding(const std::string& origin, const std::vector<Embedded>& parts) {
+  std::string page = "<!doctype html><p>page</p>";
+  for (const Embedded& part : parts) {
+    const std::string url = origin + part.path;
+    if (part.tag == Tag::kFrame) {
+      page += "<iframe src=\"" + url + "\"></iframe>";
+    } else {
+      page += "<img src=\"" + url + "\">";
+    }
+  }
+  return page;
+}
+
 class LoadWatchTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -107,20 +135,26 @@
 Xvfb* LoadWatchTest::xvfb_ = nullptr;
 
 TEST_F(LoadWatchTest, NamesWhatTheLoadWaitsForOnlyWhenItWaits) {
-  StallingServer server;
-  ASSERT_GT(server.port(), 0);
-  const std::string origin = "http://127.0.0.1:" + std::to_string(server.port());
   struct Case {
     const char* name;
-    std::string frame;
-    bool reported;
+    std::vector<Embedded> parts;
   };
   const std::vector<Case> cases = {
-      {"a frame that never answers", origin + "/stalled", true},
-      {"a frame that answers", origin + "/quick", false},
+      {"a frame that never answers", {{Tag::kFrame, "/stalled/frame", false}}},
+      {"a frame that answers", {{Tag::kFrame, "/quick", true}}},
+      {"an image that never answers", {{Tag::kImage, "/stalled/image", false}}},
+      {"two frames that never answer around one that does",
+       {{Tag::kFrame, "/stalled/left", false},
+        {Tag::kFrame, "/quick", true},
+        {Tag::kFrame, "/stalled/right", false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A server for each case: a held request keeps one of the server's worker
+    // threads until the release, so the cases must not share them.
+    StallingServer server;
+    ASSERT_GT(server.port(), 0);
+    const std::string origin = "http://127.0.0.1:" + std::to_string(server.port());
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
@@ -130,8 +164,7 @@
     {
       LoadWatch watch(view, "test", 1,
                       [&lines](const std::string& line) { lines.push_back(line); });
-      const std::string page =
-          "<!doctype html><p>page</p><iframe src=\"" + c.frame + "\"></iframe>";
+      const std::string page = PageEmbedding(origin, c.parts);
       webkit_web_view_load_html(view, page.c_str(), "http://localhost/");
       gtk_widget_show_all(window);
       RunLoopFor(3.0);
@@ -139,19 +172,20 @@
     // On a loaded machine the web process can take longer than the patience
     // to start: the watch then also says so, in a line of its own that names
     // no resource. What matters is which resource a line blames.
-    auto blames_frame = [&c](const std::string& line) {
-      return line.find("no answer yet from ") != std::string::npos &&
-             line.find(c.frame) != std::string::npos;
+    auto times_blamed = [&lines](const std::string& url) {
+      return std::count_if(lines.begin(), lines.end(), [&url](const std::string& line) {
+        return line.find("no answer yet from ") != std::string::npos &&
+               line.find(url) != std::string::npos;
+      });
     };
-    const auto blamed = std::count_if(lines.begin(), lines.end(), blames_frame);
     for (const std::string& line : lines) {
       EXPECT_NE(line.find("[webview] window test: the page "), std::string::npos) << line;
       EXPECT_NE(line.find(" has not loaded after 1 s"), std::string::npos) << line;
     }
-    if (c.reported) {
-      EXPECT_EQ(blamed, 1) << ::testing::PrintToString(lines);
-    } else {
-      EXPECT_EQ(blamed, 0) << ::testing::PrintToString(lines);
+    for (const Embedded& part : c.parts) {
+      const std::string url = origin + part.path;
+      EXPECT_EQ(times_blamed(url), part.answered ? 0 : 1)
+          << url << " in " << ::testing::PrintToString(lines);
     }
     gtk_widget_destroy(window);
   }
